The logon table tests still treat jump targets as plain integers, with -2 for logged on and -1 for failed. The table now stores each target as a Next value, so these comparisons no longer build and the published listing is not checked against anything. The tests should compare the table with the listing in the table's own terms and keep the existing cases, including the rejection of an unknown negative target. They should also pin down that a refusal is a valid end for MovesForward, that a default Next is a refusal, and that the unused slots after a sequence's last step lead nowhere.

These tests assume that a jump target is an int. AsStepNumber takes a number from the published listing, passes negatives through and divides the rest by three, and its result is compared directly with onCompleted and onMoreNeeded. The sentinel test compares kLoggedOn with -2 and kLogonFailed with -1, and the MovesForward cases pass bare integers such as 1, 0 and -3 as the target.

The table header no longer works that way. There, a target is a Next, which holds a Transition and a step number, and its two ends are kLoggedOn and kRefused. Next is a plain aggregate that compares only with another Next and has no implicit conversion from int, and there is no kLogonFailed. The comparisons are therefore ill-formed, so this is a build failure rather than a wrong expectation.

Two values show the problem. For a published 9, AsStepNumber returns the int 3, while the table holds StepTo(3), and EXPECT_EQ has no way to compare the two. For a published -1, it returns -1, while the table holds kRefused. With a conversion to Next, 9 becomes StepTo(3) and -1 becomes kRefused, and both comparisons use the equality that Next already defines.

I could rewrite the published rows in terms of StepTo and kRefused instead. I prefer not to, because the value of that data is that it follows the listing as published, with offsets at three integers per step. Retyping it in the table's notation would make it close to a second copy of the table, and a mistake in translating the offsets could end up in both. Converting in one small function keeps the source data untouched and puts the translation in a single place that can be tested. The opposite direction, flattening each Next back to an int, would also work, but it would keep alive a numbering that the program has given up.

The conversion has to treat unknown negative numbers with care. Today -3 would reach the comparison as -3, because the pass-through applies: it stays -3 and equals neither sentinel. In the new function I handle -2 and -1 explicitly and let everything else go through the division. For -3 the quotient is -1, which becomes the largest std::size_t value as a step number. No sequence has such a step, so a mistyped negative in the listing still causes a mismatch instead of quietly turning into a refusal.

That also lets me keep the existing -3 case for MovesForward. A Next cannot hold a negative target directly, but the converted value is a NextStep far past a step count of 3, so MovesForward must return false for it. The other cases carry over one to one: from step 0 to StepTo(1) passes, while from step 1 to StepTo(1), from step 2 to StepTo(0) and from step 1 to StepTo(3) all fail when there are three steps. I add kRefused as an accepted target, because ending the logon is as valid as reaching logged on, and the present cases only cover the latter.

The sentinel test needs a new meaning, since -2 and -1 are now only the listing's numbers. I split it into two tests. One pins the conversion for both ends and for the offsets 0 and 9. The other checks that each end carries its own Transition, that the two ends differ, and that a default Next equals kRefused. It also checks that StepTo(0) differs from kRefused: both hold step number 0, so only the transition separates them, and an equality that looked at the step alone would confuse them.

The default matters because the steps array has a fixed size, and most sequences fill only part of it. The remaining slots get the default Next, so both of their transitions should be refusals. I add a parameterized check that runs from stepCount to the end of the array and expects kRefused for both replies. For type 0, with three steps in an array of six, it covers three slots. For type 1, which fills all six, the loop has nothing to do, and that is correct. If the default ever became something else, a walk that strayed past the count could appear to succeed, and this check would catch it.

In the ACCT check, only the name of the failing end changes: the last step must still log on after a class 2 reply and fail after a class 3 reply. The comment at the top of the file speaks of step numbers, of stored sentinel values and of logged on as the sole end that MovesForward accepts, so it has to be brought into line too. The change concerns only the tests, and the table and its header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled logon table kSequences against a published listing, one row per logon type.
- * In that listing, jump targets are integer offsets at three per step, so they are converted to
- * step numbers before comparing. The tests also check that every sequence ends in an ACCT step,
- * that the two sentinels have the values stored, and that MovesForward accepts only forward jumps
- * within a sequence or to logged on.
+ * In that listing, jump targets are integer offsets at three per step and the two ends are negative
+ * numbers, so each is converted to a Next before comparing. The tests also check that every
+ * sequence ends in an ACCT step, that the unused slots after it are refused, that the two ends are
+ * distinct, and that MovesForward accepts only the two ends and forward jumps within a sequence.
  */
 #include "ftp/logon_table.h"
 
@@ -34,10 +34,16 @@
     {{10, -2, 3}, {11, -2, 6}, {2, -2, -1}},
 };
 
-// Negative sentinels pass through unchanged, and offsets are divided by three, so 9 becomes step 3
-// and -1 stays failed.
-int AsStepNumber(int published) {
-    return published < 0 ? published : published / 3;
+// The listing's two ends become kLoggedOn and kRefused, and offsets are divided by three, so 9
+// becomes StepTo(3). Another negative number, such as -3, wraps to a step that no sequence has.
+constexpr Next AsNext(int published) {
+    if (published == -2) {
+        return kLoggedOn;
+    }
+    if (published == -1) {
+        return kRefused;
+    }
+    return StepTo(static_cast<std::size_t>(published / 3));
 }
 
 class LogonTableTest : public ::testing::TestWithParam<int> {};
@@ -52,8 +58,8 @@
     for (std::size_t step = 0; step < published.size(); ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(static_cast<int>(sequence.steps[step].kind), published[step].kind);
-        EXPECT_EQ(sequence.steps[step].onCompleted, AsStepNumber(published[step].onClass2));
-        EXPECT_EQ(sequence.steps[step].onMoreNeeded, AsStepNumber(published[step].onClass3));
+        EXPECT_EQ(sequence.steps[step].onCompleted, AsNext(published[step].onClass2));
+        EXPECT_EQ(sequence.steps[step].onMoreNeeded, AsNext(published[step].onClass3));
     }
 }
 
@@ -62,28 +68,50 @@
     const LogonStep& last = sequence.steps[sequence.stepCount - 1];
     EXPECT_EQ(last.kind, CommandKind::Acct);
     EXPECT_EQ(last.onCompleted, kLoggedOn);
-    EXPECT_EQ(last.onMoreNeeded, kLogonFailed);
+    EXPECT_EQ(last.onMoreNeeded, kRefused);
+}
+
+TEST_P(LogonTableTest, UnusedSlotsAreRefused) {
+    const LogonSequence& sequence = kSequences[static_cast<std::size_t>(GetParam())];
+    // A sequence that fills the whole array has no unused slots, and the loop does not run.
+    for (std::size_t step = sequence.stepCount; step < sequence.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sequence.steps[step].onCompleted, kRefused);
+        EXPECT_EQ(sequence.steps[step].onMoreNeeded, kRefused);
+    }
 }
 
 // The range is half-open, covering 0 to kLogonTypeCount - 1, and each value indexes both
 // kSequences and the nine rows of kPublished.
 INSTANTIATE_TEST_SUITE_P(AllTypes, LogonTableTest, ::testing::Range(0, kLogonTypeCount));
 
-TEST(LogonTable, SentinelsAreTheStoredValues) {
-    EXPECT_EQ(kLoggedOn, -2);
-    EXPECT_EQ(kLogonFailed, -1);
+TEST(LogonTable, PublishedTargetsConvert) {
+    EXPECT_EQ(AsNext(-2), kLoggedOn);
+    EXPECT_EQ(AsNext(-1), kRefused);
+    EXPECT_EQ(AsNext(0), StepTo(0));
+    EXPECT_EQ(AsNext(9), StepTo(3));
+}
+
+TEST(LogonTable, EndsAreDistinctAndRefusedIsTheDefault) {
+    EXPECT_EQ(kLoggedOn.transition, Transition::LoggedOn);
+    EXPECT_EQ(kRefused.transition, Transition::Refused);
+    EXPECT_NE(kLoggedOn, kRefused);
+    EXPECT_EQ(Next{}, kRefused);
+    // Both hold step number 0, so only the transition tells them apart.
+    EXPECT_NE(StepTo(0), kRefused);
 }
 
 TEST(LogonTable, MovesForwardRejectsLoopsAndJumpsPastTheEnd) {
     // The arguments are the current step, the target and the step count; the next step or
-    // kLoggedOn passes.
-    EXPECT_TRUE(MovesForward(0, 1, 3));
+    // either end passes.
+    EXPECT_TRUE(MovesForward(0, StepTo(1), 3));
     EXPECT_TRUE(MovesForward(2, kLoggedOn, 3));
-    EXPECT_FALSE(MovesForward(1, 1, 3));
-    EXPECT_FALSE(MovesForward(2, 0, 3));
-    EXPECT_FALSE(MovesForward(1, 3, 3));
-    // -3 is neither sentinel, so it fails like a jump back or to index 3 of three steps.
-    EXPECT_FALSE(MovesForward(0, -3, 3));
+    EXPECT_TRUE(MovesForward(2, kRefused, 3));
+    EXPECT_FALSE(MovesForward(1, StepTo(1), 3));
+    EXPECT_FALSE(MovesForward(2, StepTo(0), 3));
+    EXPECT_FALSE(MovesForward(1, StepTo(3), 3));
+    // -3 is neither published end, so it fails like a jump to index 3 of three steps.
+    EXPECT_FALSE(MovesForward(0, AsNext(-3), 3));
 }
 
 }  // namespace
